A filter condition that mentions no field, such as `1 = 0` to open an empty view or the `1 = 1` that query builders put in, is handled like any other condition and worked out over the table's records, although every record gets the same answer. Such a condition should be settled without reading records, so that activating it stays cheap on large tables. Conditions that call functions keep today's handling.

`ScanRecords` receives a filter, optionally one node of its tree, and a bitmap of candidates, and has to leave set only the records that pass. It first asks `FixedFieldsAnswer` whether the kept fields can give the answer, and otherwise goes on to a scan. Nothing there asks whether the condition depends on the record at all. For `1 = 0` over a table with 100,000 candidates, the condition is therefore probably evaluated 100,000 times, with the records read for it, only to clear every bit.

The check belongs at the top of `ScanRecords`, before the fixed-field path. `engine/cursors/filter_optimisation.cpp` also calls this function with a single node, so a constant part of a larger condition that arrives there on its own benefits as well. Testing only the whole tree where the filter is added would miss that case. Handling it in `ScanRecords` also leaves the filter's tree and its optimisation level alone.

The delicate question is which trees count as constant. Looking only for columns is not enough, because a function without a column can still give a different value on each call, a random number for instance. I therefore accept a fixed set of node classes: unary and binary operators, prepared string comparisons, predicates and constants. These only pass on what their operands give. Columns, functions, sub-selects and any class I have not named count as varying and keep the existing path. A callback filter has no tree to judge, so it is excluded before the test. This relies on `AnyNode` visiting predicate arguments as well as left and right children, which it probably does, but I should confirm it.

When the tree is constant, I take the first candidate, evaluate the condition once through `RecordPasses` with a null image, and call `ClearAll` if it fails. The null image should be safe because no column node is there to ask for a field value. If there is no candidate, the condition is not evaluated at all, so a condition whose evaluation raises an error does not start failing on an empty candidate set. With candidates 3, 7 and 9, `1 = 0` is evaluated once, for record 3, and leaves an empty bitmap; `1 = 1` is also evaluated once and leaves 3, 7 and 9 set. `ClearAll` also touches the spare bits past the size, which counting and searching ignore. Returning true is right because nothing is read that could meet another session's change.

Tests should pin down that `1 = 0` shows no records and `1 = 1` shows all of them, that either one combined with a field comparison by AND or OR gives the same records as before, and that a range on the active index still limits the view under `1 = 1`. One case should use a function without a field, to show that it is still evaluated per record. Another should activate a constant condition on a table whose records are all deleted.

@@ -70,6 +70,22 @@
   }
   std::swap(node.Left, node.Right);
   node.Code = MirroredComparison(node.Code);
+}
+
+// Whether a node of a condition may make its answer differ from record to record: a column does,
+// and a function may even without one (a random number). Operators, predicates and constants only
+// pass on what their operands give. Any other class counts as varying.
+bool MayVaryByRecord(const TExpToken& token) {
+  switch (token.Class) {
+    case kClassUnary:
+    case kClassBinary:
+    case kClassStringCompare:
+    case kClassConstant:
+    case kClassPredicate:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Slots of non-candidates a scan read takes along to reach the next candidate: a system call
@@ -338,6 +354,18 @@
 }
 
 bool TDataCursor::ScanRecords(TFilter& filter, const TExpToken* node, TRecordsBitmap& candidates) {
+  // A condition such as 1 = 0 has one answer for the whole table: no record is read for it. With
+  // no candidate it is not evaluated, so that an error in it is not raised for nothing.
+  if (!filter.IsCallback() &&
+      !AnyNode(node != nullptr ? node : filter.Tree(), MayVaryByRecord)) {
+    int32_t first = 0;
+    int32_t passed = 0;
+    if (candidates.FindNext(first, 1, passed) &&
+        !RecordPasses(filter, node, static_cast<uint32_t>(first), nullptr)) {
+      candidates.ClearAll();
+    }
+    return true;
+  }
   if (FixedFieldsAnswer(filter, node, candidates)) {
     return AnswerFromFixedFields(filter, node, candidates);
   }
